Much of what RowListAccessTest checks about assistive tools is checked only on the one-column games list. The entries list has three columns, and a tool may ask or press any cell in it, so mistakes in its second or third column could go unnoticed. Please cover entries as well: cell names in each column, selection across the whole row, where cells lie, visibility of far rows, the action of each column's cell, refused unselecting of rows, silence when code sets rows, and refilling while a tool selects. The checks on games must stay as strict as they are.

The fixture holds two lists, games with one column and entries with three, but the tests treat them unevenly. The action test, the test that code causes no click, and the refill from a handler all use games. Selecting through selectRow is the exception, because it already loops over both lists.

The gap matters because a one-column list can't tell a cell from a row. In games, the selected cell and the selected row are the same thing, and so are the pressed cell and the pressed row. In entries they differ, and an assistive tool usually moves from cell to cell. A mistake that affects only column 1 or 2 would pass every check that looks at games alone.

Names are the simplest case. The present test reads row 7 of games, which gives "Game 7", and row 999,999 of entries in column 2, which gives "Game 999999**". The middle column is never read. I collect the names of row 7 in entries and compare them with "Game 7", "Game 7*" and "Game 7**". Comparing the whole list at once also catches two swapped columns, and a failure shows the first name that differs.

For selection, I want the current row to be selected in each of its three cells, and the row after it in none. With row 7 current, I expect selectedRows to give 7 alone, isRowSelected to be true for 7 and false for 8, and each cell's selected state to agree. After setCurrentRow(-1), all three cells of row 7 must be unselected again. Checking the cells separately matters because a tool may announce the state of the cell it is on without asking the table.

For geometry, the strict comparison with rowRect fits games, where one cell fills the row. I don't carry it over to entries, because there a cell covers only part of the row and the exact column widths may depend on borders or on the last column stretching to the edge. So I check only what must hold for any such layout: each cell of row 3 spans the height of the row's middle, and each starts to the right of where the previous one ends. For the first column, that previous end is the pixel just left of the list.

Visibility needs a different way of scrolling. The games test moves the list with setTop, which belongs to ListView, so entries has no such call. I use the tool's own selectRow(999'999) instead. Before it, row 0 is in sight and the last row is invisible; after it, the two states are exchanged. This also checks that a selection far down a million rows brings its row into sight, while the looped selection test only goes to row 40.

The action test presently takes the cell at row 5 of games, toggles it, and expects one click and row 5 as the current row. I turn this into a loop over both lists and, inside it, over the columns the tool reports. The row is 5 plus the column, so each press lands on a row that is not yet current. Pressing the current row again would ask a different question, namely what a toggle does to a selected row.

In games that loop runs once, with column 0 and row 5, so the old checks remain as they are. In entries it presses row 5 in column 0, row 6 in column 1 and row 7 in column 2. For the last of these I expect a single rowClicked carrying 7, currentRow of 7, and 7 as the only selected row. I also compare the signal's argument now, so games gains a check as well.

Unselecting gets a test of its own over both lists. With row 5 current, a tool first unselects row 8, which is not selected, and then row 5. Neither may change anything or count as a click. Unselecting a row that is not selected is worth a check, because an implementation that clears everything on such a request would lose the current row.

I deliberately don't toggle the current row of entries in that test. Qt's cell action probably counts selected cells rather than selected rows when it decides whether the last selection may go, and a current row in entries has three of them. What should happen there has to be checked separately against the list's own code. The toggle check on games stays where it is.

The test that code causes no click gets the same three steps on entries: set row 5, set none, and replace the items, with no rowClicked at the end. I give it a second spy, so a failure says which list emitted the signal. These steps can't go into the shared loop, because setItems is public in ListView and ColumnListView but protected in their base RowList.

The refill from a handler gets a counterpart for entries for the same reason. The tool selects row 999,999, the handler replaces the million rows with three, and afterwards there must be three rows, no current row and an empty selection. The chosen row lies far beyond the new end, so a stale index would show at once. I keep it as a separate function, so that its connection lives and fails apart from the one on games.

The existing loop over both lists spells out two static_casts in its braces. With three loops over the same pair, I would rather have one small helper, bothLists, that returns the two as RowList pointers. I considered data rows instead, as the previous parameter has, but the two lists are fixture members that init creates anew, so a data table could hold only a name or a flag to be looked up again.

All of this touches the tests alone and expects only behaviour that the lists already promise, namely that setting a row from code fires no signal and that new items leave no current row. I avoid reading a cell before a refill and again after it, since Qt may keep cell interfaces of the old rows when no tool is active. The refill checks therefore ask only for the row count, the current row and the selection.

@@ -34,6 +34,10 @@
     QAccessibleInterface& cell(RowList& list, int row, int column = 0) const {
         // column defaults to 0, which is the only column of a ListView.
         return *toolOf(list).tableInterface()->cellAt(row, column);
+    }
+    // The list with one column and the one with three, for what must hold for both.
+    QList<RowList*> bothLists() const {
+        return {games.get(), entries.get()};
     }
 
 private slots:
@@ -76,6 +80,12 @@
     }
     void a_row_is_called_by_its_text() {
         QCOMPARE(cell(*games, 7).text(QAccessible::Name), u"Game 7"_s);
+        // Each cell of a row has its own name: NotedRows adds one asterisk per column.
+        QStringList names;
+        for (int column = 0; column < 3; ++column) {
+            names.append(cell(*entries, 7, column).text(QAccessible::Name));
+        }
+        QCOMPARE(names, (QStringList{u"Game 7"_s, u"Game 7*"_s, u"Game 7**"_s}));
         // The name is the cell's text from NotedRows; in column 2 that text ends in two asterisks,
         // as RowModelTest also expects.
         QCOMPARE(cell(*entries, 999'999, 2).text(QAccessible::Name), u"Game 999999**"_s);
@@ -105,6 +115,43 @@
         QVERIFY(!cell(*games, 12).state().invisible);
         QVERIFY(cell(*games, 2).state().invisible);
     }
+    void the_current_row_is_selected_in_every_column() {
+        QAccessibleTableInterface* table = toolOf(*entries).tableInterface();
+        entries->setCurrentRow(7);
+        QCOMPARE(table->selectedRows(), QList<int>{7});
+        QVERIFY(table->isRowSelected(7));
+        QVERIFY(!table->isRowSelected(8));
+        // A tool may ask any cell of the row, not just the first one.
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY(cell(*entries, 7, column).state().selected);
+            QVERIFY(!cell(*entries, 8, column).state().selected);
+        }
+        entries->setCurrentRow(-1);
+        QCOMPARE(table->selectedRows(), QList<int>());
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY(!cell(*entries, 7, column).state().selected);
+        }
+    }
+    void the_cells_of_a_row_lie_side_by_side() {
+        const int middle = entries->mapToGlobal(entries->rowRect(3).center()).y();
+        // The last pixel before the next cell; at first the one to the left of the list.
+        int end = entries->mapToGlobal(QPoint(0, 0)).x() - 1;
+        for (int column = 0; column < 3; ++column) {
+            const QRect place = cell(*entries, 3, column).rect();
+            QVERIFY(place.top() <= middle && middle <= place.bottom());
+            QVERIFY(place.left() > end);
+            end = place.right();
+        }
+    }
+    void a_far_row_is_invisible_until_a_tool_selects_it() {
+        const int last = 999'999;
+        QVERIFY(!cell(*entries, 0).state().invisible);
+        QVERIFY(cell(*entries, last).state().invisible);
+        // Selecting scrolls to the row, which leaves the first one far above the view.
+        QVERIFY(toolOf(*entries).tableInterface()->selectRow(last));
+        QVERIFY(!cell(*entries, last).state().invisible);
+        QVERIFY(cell(*entries, 0).state().invisible);
+    }
     void the_row_in_the_focus_is_the_current_one() {
         games->setFocus();
         // End moves the current row to the last one, 49, and tools must follow the focus to it.
@@ -123,7 +170,7 @@
     void selecting_a_row_is_a_click_on_it() {
         QFETCH(int, previous);
         // Both kinds of list are checked the same way through their common RowList base.
-        for (RowList* list : {static_cast<RowList*>(games.get()), static_cast<RowList*>(entries.get())}) {
+        for (RowList* list : bothLists()) {
             list->setCurrentRow(previous);
             QSignalSpy clicks(list, &RowList::rowClicked);
             // Selecting through the tool must act as a user's click: one rowClicked carrying row
@@ -137,15 +184,36 @@
         }
     }
     void the_action_of_a_row_is_a_click_on_it() {
-        QSignalSpy clicks(games.get(), &RowList::rowClicked);
-        QAccessibleActionInterface* action = cell(*games, 5).actionInterface();
-        QVERIFY(action != nullptr);
-        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        // The toggle action of a cell is the same as clicking that row.
-        action->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(games->currentRow(), 5);
-        QCOMPARE(toolOf(*games).tableInterface()->selectedRows(), QList<int>{5});
+        for (RowList* list : bothLists()) {
+            QAccessibleTableInterface* table = toolOf(*list).tableInterface();
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // Each column gets a row of its own, which is not the current one yet.
+                const int row = 5 + column;
+                QSignalSpy clicks(list, &RowList::rowClicked);
+                QAccessibleActionInterface* action = cell(*list, row, column).actionInterface();
+                QVERIFY(action != nullptr);
+                QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+                // The toggle action of a cell is the same as clicking that row.
+                action->doAction(QAccessibleActionInterface::toggleAction());
+                QCOMPARE(clicks.size(), 1);
+                QCOMPARE(clicks[0][0].toInt(), row);
+                QCOMPARE(list->currentRow(), row);
+                QCOMPARE(table->selectedRows(), QList<int>{row});
+            }
+        }
+    }
+    void unselecting_any_row_changes_nothing() {
+        for (RowList* list : bothLists()) {
+            list->setCurrentRow(5);
+            QSignalSpy clicks(list, &RowList::rowClicked);
+            QAccessibleTableInterface* table = toolOf(*list).tableInterface();
+            // Row 8 is not selected at all, and row 5 is the current one.
+            table->unselectRow(8);
+            table->unselectRow(5);
+            QCOMPARE(table->selectedRows(), QList<int>{5});
+            QCOMPARE(list->currentRow(), 5);
+            QCOMPARE(clicks.size(), 0);
+        }
     }
     void the_current_row_can_not_be_unselected() {
         games->setCurrentRow(5);
@@ -165,6 +233,12 @@
         games->setCurrentRow(-1);
         games->setItems(std::make_shared<NotedRows>(3));
         QCOMPARE(clicks.size(), 0);
+        // The same for the list with columns.
+        QSignalSpy entryClicks(entries.get(), &RowList::rowClicked);
+        entries->setCurrentRow(5);
+        entries->setCurrentRow(-1);
+        entries->setItems(std::make_shared<NotedRows>(3));
+        QCOMPARE(entryClicks.size(), 0);
     }
     void a_handler_may_fill_the_list_anew_while_a_tool_selects() {
         // The handler replaces the items while selectRow is still running, leaving 3 rows where
@@ -178,6 +252,16 @@
         QCOMPARE(games->currentRow(), -1);
         QCOMPARE(toolOf(*games).tableInterface()->selectedRows(), QList<int>());
     }
+    void a_handler_may_fill_the_list_with_columns_anew_as_well() {
+        // The selected row is the last of a million, far beyond the three that the handler leaves.
+        connect(entries.get(), &RowList::rowClicked, this,
+                [this] { entries->setItems(std::make_shared<NotedRows>(3)); });
+        toolOf(*entries).tableInterface()->selectRow(999'999);
+        QCOMPARE(entries->rowCount(), 3);
+        QCOMPARE(toolOf(*entries).tableInterface()->rowCount(), 3);
+        QCOMPARE(entries->currentRow(), -1);
+        QCOMPARE(toolOf(*entries).tableInterface()->selectedRows(), QList<int>());
+    }
 };
 
 TORVANE_TEST(RowListAccessTest)
